singleCopyClaim and claimsLiveOnlyInADirectoryOfTheUsersAlone change environment variables and then put them back, but neither restores them faithfully. If DISPLAY, XDG_RUNTIME_DIR or TMPDIR was not set before the test, it is set to an empty string afterwards. A WAYLAND_DISPLAY that was set but empty is gone afterwards. The tests that follow then run in an environment that differs from the one the program was started in. Both tests should leave these variables exactly as they found them, whether unset, empty or holding a value, also when a check fails. A test should pin that down.

Both tests save a variable with qgetenv and write it back with qputenv. qgetenv returns an empty QByteArray in two different situations: when the variable is not set, and when it is set to an empty string. The saved value alone therefore cannot say which of the two it was. The restoring code has to guess, and singleCopyClaim guesses in opposite ways for its two variables.

In singleCopyClaim, DISPLAY is always written back. Suppose the program runs in a session without DISPLAY, for example with an offscreen platform. Then display is an empty array, and qputenv("DISPLAY", display) leaves DISPLAY set to "". Before the test qEnvironmentVariableIsSet("DISPLAY") is false, and afterwards it is true. WAYLAND_DISPLAY is written back only when the saved value is not empty, so a WAYLAND_DISPLAY that was set to "" ends up unset.

claimsLiveOnlyInADirectoryOfTheUsersAlone has the first of these faults twice. Its scope guard writes oldRuntime and oldTemp back unconditionally. With TMPDIR unset, which is common, the first data row leaves TMPDIR="" behind, and the next row then saves that empty string as if it were the original. The comment there says that the environment is put back on every exit, and for an unset variable that is not true. The code under test probably treats an empty value like an unset one, so I don't expect a wrong result today. Still, a test should not depend on that, nor on which tests ran before it.

The fix is to record whether the variable was set, next to its value. A small struct, SavedVariable, takes the name, stores qEnvironmentVariableIsSet and qgetenv at that moment, and in its destructor either writes the value back or unsets the variable. With DISPLAY unset, wasSet is false, so the destructor calls qunsetenv and the variable is absent again. With WAYLAND_DISPLAY set to "", wasSet is true and the empty string is written back. A variable holding ":0" comes back as ":0", as it does today.

I could instead add a bool beside each saved QByteArray and branch at each place that restores. That would mean four flags and four branches across two tests, and with this repetition it is easy for one place to behave differently from another, as the two variables in singleCopyClaim already do. Checking qgetenv(...).isNull() would be shorter, but it rests on a distinction between null and empty arrays that is easy to lose, whereas qEnvironmentVariableIsSet states the question directly. A destructor also restores on an early return from a failed QVERIFY, which the scope guard already provides for in the second test.

In singleCopyClaim the restoration moves from just after the two DesktopKey calls to the end of the function. The only checks in between compare onSeven and onEight, which are already computed strings, so they do not care what DISPLAY holds by then. In the other test the saved variables are declared after the temporary directory base, so the environment is restored before base is removed, in the same order as with the guard. The guard stays for the working directory alone, and the comment about restoring moves up so that it covers both the variables and the directory.

The new behaviour needs its own check, because the two existing tests would pass with either way of restoring. I use a variable that belongs to the test only, AELORIN_TEST_VARIABLE, so the result does not depend on the session. It starts unset, is changed while a SavedVariable is alive, and must be unset again when the scope ends. Then it starts as "" and as "as it was", is unset inside the scope, and must come back set with the same value.

The case that starts with "" has to check qEnvironmentVariableIsSet as well as the value, since qgetenv gives an empty array for an unset variable too, and a comparison of values alone would pass with the variable missing. The test removes its variable at the end, so it leaves nothing behind either.

@@ -142,6 +142,22 @@
     return b;
 }
 
+// Puts an environment variable back as it was when the scope is left, failed checks included.
+struct SavedVariable {
+    const char* name;
+    // Kept apart from the value: qgetenv returns an empty array both for a variable that is not
+    // set and for one set to an empty string.
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+
 // Returns an empty array when the built file cannot be opened, rather than failing.
 QByteArray builtFile(const QString& rel)
 {
@@ -173,6 +189,7 @@
     void appDirHasExactlyOneSeparator();
     void secondCopyIsRefused();
     void singleCopyClaim();
+    void changedVariablesArePutBack();
     void claimIsFreeOnceItsHolderIsKilled();
     void claimThatCannotBeMadeLetsTheCopyStart_data();
     void claimThatCannotBeMadeLetsTheCopyStart();
@@ -535,18 +552,38 @@
     platform::SingleInstance third(key);
     QVERIFY(!third.PrevInstance());
     // Another desktop is another claim.
-    const QByteArray display = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
+    const SavedVariable display{"DISPLAY"}, wayland{"WAYLAND_DISPLAY"};
     qunsetenv("WAYLAND_DISPLAY");
     qputenv("DISPLAY", ":7");
     const QString onSeven = platform::SingleInstance::DesktopKey(QStringLiteral("Aelorin"));
     qputenv("DISPLAY", ":8");
     const QString onEight = platform::SingleInstance::DesktopKey(QStringLiteral("Aelorin"));
-    qputenv("DISPLAY", display);
-    if (!wayland.isEmpty())
-        qputenv("WAYLAND_DISPLAY", wayland);
     // The key keeps the program name as its prefix and differs between displays :7 and :8.
     QVERIFY(onSeven.startsWith(QStringLiteral("Aelorin-")));
     QVERIFY(onSeven != onEight);
+}
+
+// A variable that a test changes is afterwards unset, empty or filled, as it was before.
+void TestStartup::changedVariablesArePutBack()
+{
+    const char* const name = "AELORIN_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const SavedVariable saved{name};
+        qputenv(name, "changed");
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    for (const char* before : {"", "as it was"}) {
+        qputenv(name, before);
+        {
+            const SavedVariable saved{name};
+            qunsetenv(name);
+        }
+        // The value alone would not tell an empty variable from a missing one.
+        QVERIFY(qEnvironmentVariableIsSet(name));
+        QCOMPARE(qgetenv(name), QByteArray(before));
+    }
+    qunsetenv(name);
 }
 
 // A copy that crashes or is killed cannot clean up after itself: its claim must
@@ -729,14 +766,10 @@
     QFETCH(QString, said);
     // base holds both the runtime candidate and the fallback's TMPDIR, and is removed afterwards.
     QTemporaryDir base;
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR"), oldTemp = qgetenv("TMPDIR");
+    // Environment and working directory are put back on every exit, failed checks included.
+    const SavedVariable runtimeDir{"XDG_RUNTIME_DIR"}, tempDir{"TMPDIR"};
     const QString oldCurrent = QDir::currentPath(), temp = base.filePath(QStringLiteral("tmp"));
-    // Environment and working directory are put back on every exit, failed checks included.
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-        qputenv("TMPDIR", oldTemp);
-        QDir::setCurrent(oldCurrent);
-    });
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(oldCurrent); });
     // The fallback the code is expected to use: $TMPDIR/aelorin-<effective uid>.
     const QString run = base.filePath(QStringLiteral("run")), own = temp + QStringLiteral("/aelorin-%1").arg(geteuid());
     const bool relative = runtime == QLatin1String("relative"), none = fallback == QLatin1String("none");
